The credits-screen test runs three programs, but it checks the strip's place, its size and its three lists only for the last one. A wrong strip in the first two runs can therefore go unnoticed. The place the strip covered is also not deliberately checked after it closes. The test for refused waits looks for the strip once, after its loop, and would pass even if the watch on the strip did not work. Check the strip and the cleared window for every run that shows the screen, check each refused wait separately, and show that the watch is live. Keep the existing checks.

The loop in TheStripClosesAndTheProgramGoesOnWithAClearedTextArea runs three programs and assigns a fresh Seen{} to g_seen at the start of each pass. The checks on strip_rect, list_counts and first_texts stand after the loop. They therefore see only what strip_proc noted during the last pass, the one whose first line prints "keys". What the other two passes noted about the strip's geometry and lists is overwritten without being compared.

Take a concrete fault: in the BREAK ALL OFF pass, the first list holds 12 entries instead of 13. Under the present lines list_counts[0] becomes 12, nothing reads it, and the next pass resets the record and stores 13. The final comparison is 13 against 13, and the test passes. With the checks inside the loop, the comparison in that pass is 12 against 13 and fails, and the trace names BREAK ALL OFF as the first line of the program.

The first pass is somewhat better covered, because it compares a 600 by 120 area of the screen with the "credits-strip" picture. A shift of the strip would probably show there. The picture cannot reveal the number of entries in a closed list, though, so the counts of that pass are unchecked as well. The BREAK ALL OFF pass has neither the picture nor the list checks, which makes it the weakest of the three.

I move the geometry and list checks into a fixture method, expect_strip, and call it in every pass right after ASSERT_TRUE(g_seen.strip). The expected values stay as they are: 564 by 30 at (8, 79) of the client area, counts 13, 10 and 16, and the same three texts. BREAK ALL OFF concerns the break check's look at the queue, so it should not alter what the strip holds. That the strip is the same at its first painting in that pass is my inference from the existing comments, and it should be confirmed by running the test.

The checks on the state after the screen go into a second method, expect_cleared. It holds the search for a remaining strip, the comparison of the first text line with "after", and the three blank_at points. The order of the passes and the program lines do not change, and neither does the check that at least 1000 ms pass.

The three blank points also leave a gap. They are the centre of the client area, a point 18 pixels above its bottom edge, and (20, 35). The strip covers rows 79 to 108. In a client area of 600 by 400, for example, the points are (300, 200), (26, 382) and (20, 35), and none of them lies in those rows. Remains of the strip would then go unnoticed.

To close that gap, expect_cleared scans one row through the middle of the strip's former place, at y = 94. It goes from x = 8 up to but not including 572, and stops earlier if the client area is narrower. The limit matters because a point outside the client area belongs to some other window, and its colour says nothing about this one. The scan counts the pixels that differ from the window colour and expects 0, so a fault gives one failure with a number instead of hundreds of messages.

Before the scan I call UpdateWindow on the current window, because the area uncovered by a closing popup may still be waiting for its WM_PAINT. The scan is meant to ask what the window shows once it is painted, not when the queue delivers that message. The call comes after the three existing points, so those are still judged on the screen exactly as the program left it and lose none of their strictness.

The second test, OtherTimesAreNoTrigger, has a different weakness. It runs three refused waits, expects code 34 for each, and looks at g_seen.strip once after the loop. If the strip did appear, the failure would not say for which wait. I reset the record for each wait and check inside the loop, under a trace that carries the statement, and I also look for a visible strip with find_strip.

There is a deeper problem with an absence check of this kind: it also passes when the observer is broken. If the replaced class procedure were never called, g_seen.strip would stay false and EXPECT_FALSE would succeed. So after the three refused waits I run WAIT FOR ALL TO SHOW in the same fixture, and require the strip to be seen, to have the right contents and to leave the window cleared. That gives the three negative results their meaning, and it also shows that a refused wait does not stop the proper statement from working.

Both tests need the same preparation: a fresh Seen and a setting for what strip_proc should do. At present that setting is the pair g_take_picture and g_close_by_keys, while a local Case struct holds the same two values under other names. I move Case to namespace scope as the type of a single g_case, and a small method, run_watched, resets the record, stores the case and runs the program. A default Case takes no picture and posts WM_CLOSE, which is what the second test needs.

Splitting the three passes into three separate tests would be the obvious alternative, and I decide against it. The keys pass currently runs after BREAK ALL OFF in the same fixture, and I have not checked whether that setting survives from one program to the next. A split could quietly change the conditions under which Alt+F4 is tried. The keys pass also leaves Alt down until the test ends, so it has to remain the last one in its test.

SCOPED_TRACE replaces the repeated streaming of the program's first line into each message. It also reaches the failures raised inside the two methods, which would otherwise report only a line in the fixture without saying which pass was running. The message for a failed run still carries ran.text, and the picture's failure text is still attached to its own check.

I do not add further word orders to the refused waits, because I would be guessing their error codes. I also do not tighten the timing check to count from the strip's painting, since that depends on when the wait takes its deadline. What the tests should pin down is that each run showing the screen has the same strip and leaves no trace of it, and that each of the three refused waits shows none. The only new include is the standard vector header, for the parameter of run_watched.

@@ -3,6 +3,7 @@
 // close; the program goes on with the text area cleared.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interp_support.h"
 #include "qxplat/controls.h"
@@ -41,8 +42,12 @@
     std::string picture_failure;
 } g_seen;
 std::filesystem::path g_root;
-bool g_take_picture = false;
-bool g_close_by_keys = false;
+// A run that may show the strip, and what the strip's procedure does in it.
+struct Case {
+    const char* first = nullptr;  // the program's first line
+    bool picture = false;         // compare the screen with the golden picture
+    bool keys = false;            // Alt+F4 instead of a posted close
+} g_case;
 WNDPROC g_class_proc = nullptr;
 
 LRESULT strip_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -58,7 +63,7 @@
         GetWindowText(list, text, sizeof text);
         g_seen.first_texts[i] = text;
     }
-    if (g_take_picture) {
+    if (g_case.picture) {
         POINT origin{0, 0};
         ClientToScreen(CURWINDOW->window, &origin);
         const RECT area{origin.x, origin.y, origin.x + 600, origin.y + 120};
@@ -66,7 +71,7 @@
         g_seen.picture_matches = bool(match);
         if (!match) g_seen.picture_failure = match.message();
     }
-    if (g_close_by_keys) {
+    if (g_case.keys) {
         SetActiveWindow(w);
         const uint32_t t = headless::time_now();
         // The keys arrive together: Alt stays down until the test ends.
@@ -107,6 +112,48 @@
         return (px & 0xFFFFFF) ==
                ((uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c));
     }
+    // Runs a program with a fresh record of the strip; its procedure follows
+    // the case.
+    interptest::Ran run_watched(const Case& c, const std::vector<std::string>& lines) {
+        g_seen = Seen{};
+        g_case = c;
+        return interptest::run_program(lines);
+    }
+    // The strip as noted at its first painting: 564 x 30 at (8, 79) of the
+    // window's client area; three lists of the credits, each showing its first.
+    void expect_strip() {
+        POINT origin{8, 79};
+        ClientToScreen(CURWINDOW->window, &origin);
+        EXPECT_EQ(g_seen.strip_rect.left, origin.x);
+        EXPECT_EQ(g_seen.strip_rect.top, origin.y);
+        EXPECT_EQ(g_seen.strip_rect.right - g_seen.strip_rect.left, 564);
+        EXPECT_EQ(g_seen.strip_rect.bottom - g_seen.strip_rect.top, 30);
+        const int counts[3] = {13, 10, 16};
+        const char* firsts[3] = {"QX30: main program", "FreeType: glyphs", "FreeType: FTL/GPL 2"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g_seen.list_counts[i], counts[i]) << i;
+            EXPECT_EQ(g_seen.first_texts[i], firsts[i]) << i;
+        }
+    }
+    // After the screen: no strip, the program's "after" on the first line, and
+    // the picture, its icons and the button pictures gone.
+    void expect_cleared() {
+        EXPECT_EQ(find_strip(), nullptr);
+        EXPECT_EQ(first_line(), "after");
+        RECT client;
+        GetClientRect(CURWINDOW->window, &client);
+        EXPECT_TRUE(blank_at(client.right / 2, client.bottom / 2));
+        EXPECT_TRUE(blank_at(26, client.bottom - 72 / 3 - 10 + 16));
+        EXPECT_TRUE(blank_at(20, 35));
+        // Nothing of the strip either, once its place is painted: its middle
+        // row, as far as the client area reaches.
+        UpdateWindow(CURWINDOW->window);
+        int left_over = 0;
+        for (int x = 8; x < 8 + 564 && x < client.right; ++x) {
+            if (!blank_at(x, 79 + 15)) ++left_over;
+        }
+        EXPECT_EQ(left_over, 0);
+    }
     // The text of the current window's first text line.
     std::string first_line() {
         auto* line = reinterpret_cast<TEXTLINE*>(CURWINDOW->text_lines.first);
@@ -118,58 +165,39 @@
     // BREAK ALL OFF stops the break check from looking at the queue: the
     // strip closes all the same. Keys typed into the strip reach it while
     // the program runs.
-    struct Case {
-        const char* first;
-        bool picture, keys;
-    };
     for (const Case c : {Case{"? \"start\"", true, false}, Case{"BREAK ALL OFF", false, false},
                          Case{"? \"keys\"", false, true}}) {
-        const char* first = c.first;
-        g_seen = Seen{};
-        g_take_picture = c.picture;
-        g_close_by_keys = c.keys;
+        SCOPED_TRACE(c.first);
         const uint32_t before = headless::time_now();
-        interptest::Ran ran =
-            interptest::run_program({first, "? \"before\"", "WAIT FOR ALL TO SHOW", "? \"after\""});
-        EXPECT_EQ(ran.code, 0x4000) << first << ": " << ran.text;
-        ASSERT_TRUE(g_seen.strip) << first;
-        EXPECT_EQ(find_strip(), nullptr);
+        const interptest::Ran ran =
+            run_watched(c, {c.first, "? \"before\"", "WAIT FOR ALL TO SHOW", "? \"after\""});
+        EXPECT_EQ(ran.code, 0x4000) << ran.text;
+        ASSERT_TRUE(g_seen.strip);
+        expect_strip();
         // The wait goes on for a second after the screen.
         EXPECT_GE(headless::time_now() - before, 1000u);
-        EXPECT_EQ(first_line(), "after") << first;
-        // The picture, its icons and the button pictures are gone.
-        RECT client;
-        GetClientRect(CURWINDOW->window, &client);
-        EXPECT_TRUE(blank_at(client.right / 2, client.bottom / 2)) << first;
-        EXPECT_TRUE(blank_at(26, client.bottom - 72 / 3 - 10 + 16)) << first;
-        EXPECT_TRUE(blank_at(20, 35)) << first;
-        if (g_take_picture) {
+        expect_cleared();
+        if (c.picture) {
             EXPECT_TRUE(g_seen.picture_matches) << g_seen.picture_failure;
         }
-    }
-    // The strip: 564 x 30 at (8, 79) of the window's client area; three lists
-    // of the credits, each showing its first.
-    POINT origin{8, 79};
-    ClientToScreen(CURWINDOW->window, &origin);
-    EXPECT_EQ(g_seen.strip_rect.left, origin.x);
-    EXPECT_EQ(g_seen.strip_rect.top, origin.y);
-    EXPECT_EQ(g_seen.strip_rect.right - g_seen.strip_rect.left, 564);
-    EXPECT_EQ(g_seen.strip_rect.bottom - g_seen.strip_rect.top, 30);
-    const int counts[3] = {13, 10, 16};
-    const char* firsts[3] = {"QX30: main program", "FreeType: glyphs", "FreeType: FTL/GPL 2"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(g_seen.list_counts[i], counts[i]) << i;
-        EXPECT_EQ(g_seen.first_texts[i], firsts[i]) << i;
     }
 }
 
 TEST_F(ShellCredits, OtherTimesAreNoTrigger) {
     // ALL alone, or the words in another order, are no time expression.
     for (const char* wait : {"WAIT FOR ALL", "WAIT FOR ALL SHOW TO", "WAIT FOR TO ALL SHOW"}) {
-        interptest::Ran ran = interptest::run_program({wait});
-        EXPECT_EQ(ran.code, 34) << wait;
-    }
-    EXPECT_FALSE(g_seen.strip);
+        SCOPED_TRACE(wait);
+        const interptest::Ran refused = run_watched(Case{}, {wait});
+        EXPECT_EQ(refused.code, 34);
+        EXPECT_FALSE(g_seen.strip);
+        EXPECT_EQ(find_strip(), nullptr);
+    }
+    // The same watch sees the strip once the words are right.
+    const interptest::Ran ran = run_watched(Case{}, {"WAIT FOR ALL TO SHOW", "? \"after\""});
+    EXPECT_EQ(ran.code, 0x4000) << ran.text;
+    ASSERT_TRUE(g_seen.strip);
+    expect_strip();
+    expect_cleared();
 }
 
 }  // namespace
